A fault switch rule can name only one member today. A test that wants any call to fail, or the first of Save and Delete to fail, has to guess which member comes first or write one rule per member, each with its own count. Let the Member part hold several names separated by commas, and let `*` in a name stand for any run of characters, with one count shared by everything the rule covers. A rule that spells a member out should beat a pattern from the same source. Rules with plain single names must keep working as they do.

A rule today is tied to exactly one member. `Take` walks the rules in order, skips each one whose `member` fails `SameMember`, and returns the `code` of the first rule that still has calls left. `SameMember` compares the sizes first and then each character with ASCII case folded. The text before the first colon is therefore always one complete name, and nothing in it has a special meaning.

That is too narrow for a common kind of test. A test of a client's recovery often wants "the next call fails, whichever it is" or "the first write fails, whether that is Save or Delete". With single names, the second wish becomes `Save:4096:1;Delete:4096:1`. That text holds two independent counts, so both calls fail once each instead of one failure in total. The first wish needs a rule for every member, and it has the same problem with counts.

The attempt to write such a rule also fails quietly. The check below the example comment in the parser looks only at `code` and `count`, so `*:5` passes as a rule whose `member` is a lone asterisk. `SameMember` then compares a length of 1 with a length of 4 for `Save` and returns false. The same happens to `Save,Delete:4096:1`, whose member text is 11 characters long. The rule exists, but no ordinary member name ever matches it.

I want to solve this in the matching and leave the grammar alone. The `Member:code[:count]` shape already has room for the feature, because the comma and the asterisk are ordinary characters to the parser. `FaultRule` also keeps its three fields: `member` holds the text as written, `code` is unchanged, and `remaining` becomes the shared count without further work. Every caller of `ParseFaultRules` gets the same rules and the same problem texts as before.

The alternative is to expand a list while parsing, so that `Save,Delete:4096:1` becomes two `FaultRule` objects. That looks simpler, but it brings back the separate counts, which are half of the complaint. An asterisk could not be expanded there anyway, since the parser knows no list of members. Keeping one rule per entry and asking at call time whether it covers the member handles both forms in the same way.

The comparison of one name goes into `NameCovers`. Without an asterisk it behaves as `SameMember` does: each character must match with ASCII case folded, and both texts must end together. With an asterisk, it remembers the position just after the latest one and the place in `member` where the text after that asterisk was last tried. On a mismatch it lets the asterisk take one more character and tries again from there. Only the latest asterisk needs to be remembered, because an earlier one gains nothing by taking more.

The retry matters for names with repeated parts. For `*Name` against `NameName`, the asterisk first takes nothing and the first four characters match, but the pattern is then used up while `member` still has characters. A matcher without the retry would report a mismatch there. `NameCovers` goes back, lets the asterisk grow until it has taken the first `Name`, and then matches the second one. Asterisks left over at the end of the pattern match the empty run, so `Save*` covers `Save` itself.

`CoverOf` splits the member text at commas and tries each name. It returns one of three answers: not covered, covered by a pattern, or spelled out in full. A full name ends the search at once, while a pattern is only remembered, because a later name in the same list may still spell the member out. An empty name, as in `Save,,Delete`, is skipped. Spaces are not trimmed, so in `Save, Delete` the second name begins with a space and does not match `Delete`, just as a space before a single name prevents a match today.

The three answers exist because of precedence. If the text order alone decided, `*:5;Save:7` would let the unlimited pattern take every call, and the rule for `Save` would be dead. Someone who writes both surely wants `Save` to raise 7 and everything else to raise 5, in either order. So `Take` makes two passes over the rules, first for those that spell the member out and then for patterns. Within each pass the text order decides, as it does now.

Used-up rules keep their present meaning, and it combines well with the passes. Take `Save:7:1;*:5` and three calls to `Save`. Under the present lines the first call gives 7 and the next two give no fault, because the asterisk matches nothing. Under the new lines the first call gives 7, the count reaches 0, the first pass skips that rule, and the second pass finds the pattern. The second and third calls therefore give 5.

The shared count follows from the same code. With `Save,Delete:4096:1`, a call to `Delete` followed by a call to `Save` gives no fault at all today. With the new matching, `Delete` gives 4096 and lowers `remaining` from 1 to 0, and `Save` then passes without a fault. The count is lowered only on the rule whose code is returned, so a pattern that loses to a spelled-out rule keeps its full count for later calls.

The order between the two sources stays as it is. `TakeFault` asks the environment rules first and turns to the registry rules only when they give nothing. A consequence is that an environment pattern such as `*:5` beats a registry rule for `Save`, even though the registry rule is more specific. I think that is right, because the environment is there to override, but it may surprise a reader, so the comment at that spot has to say it. Specificity counts only within one source.

For existing users, the risk is confined to texts that contain an asterisk or a comma in the member part. Such rules are inert today, provided that no automation member has either character in its name, which is probably so. The dispatch object passes `found->name` to `TakeFault`, so the names come from its own member table. For any plain name, the first pass picks the rule the present loop picks, and the second pass finds nothing. `std::min` now also serves the list splitting, so I include `<algorithm>`, the header that declares it.

Tests in a build with `JOTTERWICK_TEST_HOOKS` should pin down the shared count of a list, the precedence of a spelled-out name in both text orders, and the fallback from a used-up name to a pattern. They should also cover an asterisk at the start, in the middle and at the end of a name, including the `NameName` case, and a pattern that differs from the member in case. One case should set an environment pattern against a registry rule for the same member. Builds without the hooks still never report a fault.

@@ -1,6 +1,7 @@
 /*
  * Turns "Member:code[:count]" texts into rules and answers, for each member call, whether a fault
- * is due. Rules from the environment variable and from the registry live in one mutex-guarded
+ * is due. Member is one name or several separated by ','. A '*' in a name stands for any run of
+ * characters. Rules from the environment variable and from the registry live in one mutex-guarded
  * state. TakeFault parses the environment text again when it changes and tries those rules before
  * the registry ones, which LoadRegistryFaults replaces on each call. Builds without
  * JOTTERWICK_TEST_HOOKS never report a fault or an EntryID length.
@@ -10,6 +11,7 @@
 #include "platform/base/unicode.h"
 #include "platform/win32/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +35,61 @@
     return rules;
 }
 
-bool SameMember(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether `name` covers the whole of `member`. A '*' stands for any run of characters, the empty
+// run included; the rest is compared without regard to ASCII case.
+bool NameCovers(std::u16string_view name, std::u16string_view member) {
+    std::size_t n = 0, m = 0;
+    // Where to go back to on a mismatch: the place in `name` after the latest '*', and the place
+    // in `member` where the text after that '*' was last tried.
+    std::optional<std::size_t> afterStar;
+    std::size_t tried = 0;
+    while (m < member.size()) {
+        if (n < name.size() && name[n] == u'*') {
+            afterStar = ++n;
+            tried = m;
+        } else if (n < name.size() && Lower(name[n]) == Lower(member[m])) {
+            ++n;
+            ++m;
+        } else if (afterStar) {
+            // The '*' takes one more character, and the text after it is tried again.
+            n = *afterStar;
+            m = ++tried;
+        } else {
             return false;
-    }
-    return true;
+        }
+    }
+    // Only '*' can match the nothing that is left of `member`.
+    while (n < name.size() && name[n] == u'*')
+        ++n;
+    return n == name.size();
+}
+
+// How the member text of a rule covers one member.
+enum class Cover {
+    None,
+    Pattern, // only by a name with a '*' in it
+    Name,    // by a name that spells the member out
+};
+
+Cover CoverOf(std::u16string_view names, std::u16string_view member) {
+    Cover best = Cover::None;
+    while (!names.empty()) {
+        // Without a ',' the name runs to the end of the text.
+        const std::size_t end = std::min(names.find(u','), names.size());
+        const std::u16string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty() || !NameCovers(name, member))
+            continue;
+        if (name.find(u'*') == std::u16string_view::npos)
+            return Cover::Name;
+        // A later name in the list may still spell the member out.
+        best = Cover::Pattern;
+    }
+    return best;
 }
 
 std::optional<unsigned> ParseNumber(std::string_view text) {
@@ -55,16 +103,21 @@
 
 [[maybe_unused]] std::optional<WORD> Take(std::vector<FaultRule>& rules,
                                           std::u16string_view member) {
-    for (FaultRule& rule : rules) {
-        if (!SameMember(rule.member, member))
-            continue;
-        if (rule.remaining) {
-            // A used-up rule is skipped, so a later rule for the same member can take over.
-            if (*rule.remaining == 0)
+    // Rules that spell the member out go before patterns, wherever they stand in the text:
+    // "*:5;Save:7" makes Save raise 7 and every other member raise 5.
+    for (const Cover wanted : {Cover::Name, Cover::Pattern}) {
+        for (FaultRule& rule : rules) {
+            // A used-up rule is skipped, so a later rule for the same member, or a pattern, can
+            // take over.
+            if (rule.remaining && *rule.remaining == 0)
                 continue;
-            --*rule.remaining;
-        }
-        return rule.code;
+            if (CoverOf(rule.member, member) != wanted)
+                continue;
+            // The count belongs to the rule, so all the members it covers share it.
+            if (rule.remaining)
+                --*rule.remaining;
+            return rule.code;
+        }
     }
     return std::nullopt;
 }
@@ -95,6 +148,7 @@
         }
         // Example: "Body:4096:2;;Save:7" makes Body raise 4096 on the next two calls and Save
         // raise 7 on every call. "Body:1:" is rejected because its count is empty.
+        // "Save,Delete:7:1" is one rule: it raises 7 once, on whichever of the two is called first.
         if (!code || *code > 0xFFFF || (second != std::string_view::npos && !count)) {
             if (problems)
                 problems->push_back("fault switch entry \"" + std::string(entry) +
@@ -120,7 +174,8 @@
         rules.environmentText = text;
         rules.fromEnvironment = ParseFaultRules(text, nullptr);
     }
-    // For the same member, environment rules win over registry rules.
+    // For the same member, environment rules win over registry rules. Even an environment pattern
+    // goes before a registry rule that spells the member out.
     if (auto code = Take(rules.fromEnvironment, member))
         return code;
     return Take(rules.fromRegistry, member);
